When the Preview node is asked for a picture and its parameters hold no view (a zero up vector), the first preview window keeps the view it has, but a freshly rendered picture is taken from a default camera instead. The saved picture then shows something other than the window. Such a picture should use the first window's view, at the requested size. Without a window, nothing should change.

writePicture starts from a default-constructed camera_t, fills in width and height from the request, and replaces those two with the first window's size when r.windowSize is set. It then calls aimCamera, which assigns up, eye and target only when r.aim is true. The size can therefore come from the window, but the view cannot. With r.aim false, the local camera keeps the position and direction that camera_t is constructed with, whatever the window is showing.

The window itself is treated differently. aimCamera leaves an existing camera's view alone when r.aim is false, so a window camera passed through it keeps its own eye, target and up. I believe writePicture can also save the window's own frame when the sizes match and the redraw has just rendered it. If so, the same request gives the window's view in one case and the default view in the other, depending on whether the window is muted or has another size. That has to be checked against the rest of the function, but the missing view is wrong either way.

Take a first window of 640 by 480 with its eye at (10, 4, 10) and target at (0, 1, 0), and a request for 1280 by 720 with a zero up vector and r.windowSize false. Today the camera gets 1280 by 720 and the default eye and target. With the change it gets the same size, but its eye is (10, 4, 10), its target is (0, 1, 0) and its up vector is the window's. If the request instead gives a non-zero up vector, eye and target come from the request both before and after, because the window's view is only taken when r.aim is false.

I want to build this camera in one small function, pictureCamera, so that the rules for size and view stand side by side. Copying the whole window camera would be shorter, but it would also bring over any other field camera_t may have, so I take only eye, target and up. Changing aimCamera to fall back on a window is no better, since it also serves the window's own camera, which already does the right thing by keeping its view. The field of view still follows the request in every case, because aimCamera assigns it unconditionally and runs last. The size checks that follow see the same width and height as before.

A test should open a window, give it a view unlike the default, and request a picture with a zero up vector at a size different from the window's. The ray-marcher's camera after that render should have the window's eye, target and up and the requested size. Two more cases are worth pinning down: a given view still wins over the window's, and without a window the default view remains.

@@ -119,6 +119,7 @@
   return r;
 }
 
+// A camera keeps its view when the parameters give none; the field of view is always theirs.
 void aimCamera(camera_t& camera, const previewRequest_t& r) {
   if (r.aim) {
     camera.up = r.up;
@@ -128,6 +129,28 @@
   camera.fov = r.fov;
 }
 
+// The camera of the requested picture. When the parameters give no view it is the first window's,
+// so a picture rendered here shows what that window shows.
+camera_t pictureCamera(const previewRequest_t& r, const dravcore::COpenGLWindow* window) {
+  camera_t camera;
+  camera.width = r.width;
+  camera.height = r.height;
+  if (window) {
+    const camera_t& shown = window->camera;
+    if (r.windowSize) {
+      camera.width = shown.width;
+      camera.height = shown.height;
+    }
+    if (!r.aim) {
+      camera.eye = shown.eye;
+      camera.target = shown.target;
+      camera.up = shown.up;
+    }
+  }
+  aimCamera(camera, r);
+  return camera;
+}
+
 bool sameView(const camera_t& a, const camera_t& b) {
   return a.width == b.width && a.height == b.height && a.eye == b.eye && a.target == b.target && a.up == b.up &&
          a.fov == b.fov;
@@ -142,14 +165,7 @@
 // Renders (or takes the first window's frame) and saves the picture; false when it could not be written.
 bool writePicture(CRaymarcher& rm, const previewRequest_t& r, dravcore::COpenGLWindow* window, const text_t& folder,
                   const text_t& name) {
-  camera_t camera;
-  camera.width = r.width;
-  camera.height = r.height;
-  if (window && r.windowSize) {
-    camera.width = window->camera.width;
-    camera.height = window->camera.height;
-  }
-  aimCamera(camera, r);
+  const camera_t camera = pictureCamera(r, window);
   if (camera.width < 1 || camera.width > kMaxPictureSize || camera.height < 1 || camera.height > kMaxPictureSize) {
     dravcore::logError("[Node:Preview]: Invalid picture size, no picture written!");
     CWindowsRefArray::instance().redrawAll(false, true);
